When `exec()` or `execAll()` runs a long SQL text and PostgreSQL rejects it, the resulting `DbError` does not say where in the text the problem lies, even when the server reported a position. Someone with a failing migration has to search the file by hand. The error's detail should give the line and column whenever the server reports a position. For `execAll()`, a failure without a position should instead name the last statement that completed before it, if there was one. Any detail sent by the server must be kept, and the SQLSTATE, message and hint must not change.

Today `exec()` is one line: it passes the result of `PQexec` straight to `check()`. The comment above `check()` says that a failed result is freed there, so after the throw the only record of the failure is the `DbError`. That class carries an SQLSTATE, a message, a detail, a hint, a table and a constraint, but no position. PostgreSQL sends the position of a syntax error or an unknown column as a separate field of the result, and by the time a caller catches the error, that field is gone.

The gap matters most for scripts. The migrator runs SQL through `exec()` and rethrows a `DbError` with the file name in front of the message, and it passes the detail and the hint along. A message about a syntax error near some common word is little help in a script of several hundred lines. The server knows the exact character, so the information only has to be read in time.

`execAll()` has a second gap. A failure at run time, such as a violated constraint, usually has no position. The loop in `receiveAll()` does hold the results collected so far when the failing one arrives, but it throws only the error, so the number of completed statements is lost. That number is a useful clue when there is no line to give.

The place belongs in the detail. The header is fixed, so `DbError` cannot gain a new member, and the choice is between the existing texts. Code may compare or display the message, and the migrator already puts its own prefix on it. The detail is free text meant for this kind of addition, and it already travels through that rethrow. If the server sent a detail of its own, the place goes after it on a new line, so nothing is lost.

I considered building the sentence inside `check()`, which has the result in hand. But `check()` receives no SQL text, and it also serves callers other than scripts. Its signature is declared in the header as well. Reading the position before calling `check()` keeps that function unchanged. `failurePlace()` therefore looks at the result first, and `withPlace()` rebuilds the error afterwards with the same SQLSTATE, message, hint, table and constraint.

Another option is the formatted error text that libpq can produce, which includes a line marker and an excerpt of the statement. I don't want the excerpt. Some statements take no parameters and contain quoted literals, for example one that sets a role's password, and repeating the text in an error would copy that literal into places it should not reach. Line and column numbers are enough to find the spot in the file.

The position counts characters from 1, not bytes. Counting bytes would drift after the first accented letter, so `placeOf()` advances by `PQmblen` using the encoding of the connection. It always moves at least one byte forward and stops at the end of the text, so an unexpected position cannot make it loop forever or read past the end.

Take the text `SELECT 1;`, a newline, then `SELEC 2;`. The first line has nine characters and the newline is the tenth, so the server reports position 11. Under the present lines, the caller gets the syntax error with an empty detail. Under the new lines, the walk passes ten characters, the last of them the newline, and the detail becomes `At line 2, column 1 of the SQL text.`

With `SELECT 'é';` as the first line in UTF-8, that line has eleven characters but twelve bytes, and the reported position is 13. Walking twelve characters again ends at line 2, column 1. Walking twelve bytes would stop just before the newline and report line 1, which is the kind of wrong answer that costs more time than no answer.

For `execAll()` I have to be careful about what the count of results means. PostgreSQL parses the whole text before it runs any of it, so a syntax error in the fifth statement arrives while no statement has completed. Calling that a failure of statement 1 would be wrong. This is why a reported position always takes precedence, and why the other sentence says `After statement 3 of the SQL text.` instead of claiming that statement 4 is at fault. When nothing has completed and there is no position, the detail stays as the server sent it.

`exec()` cannot offer the count. `PQexec` returns a single result for the whole text and does not tell how many statements preceded a failure. Rewriting it on top of `PQsendQuery` would supply the number, but it would also change how the call treats leftover results and multi-statement texts. I pass 0 there, so `exec()` reports a line and column when it has them and otherwise leaves the error as it is.

`execAll()` can no longer simply delegate to `receiveAll()`, because `receiveAll()` has no access to the text. I don't want two copies of the loop, since it has a rule that is easy to break: it must read on to the final null even after a failure, or libpq accepts no further command. The loop moves into `collectResults()`, which takes the step that turns a raw result into a `PgResult`. `receiveAll()` passes plain `check()` and so behaves as before. Both callers still test `isHealthy()` afterwards, because a lost connection can end the results without an error among them.

Successful commands should not pay for this. `failurePlace()` returns an empty string unless the status is `PGRES_FATAL_ERROR`, so the text is walked only after a failure. libpq reports that same status for a null result, whose error fields are all absent, so `exec()` with no result gets no place and still reaches the existing error path in `check()`. A failure without a place is passed on as an equal copy.

Tests should pin down the two-line example through both `exec()` and `execAll()`, the accented variant, and an error at the very end of the input. For `execAll()`, a division by zero after two good statements should give `After statement 2 of the SQL text.`, and the same failure as the first statement should leave the detail empty. A unique violation should keep the server's detail ahead of the added line, along with its table and constraint names. After each failure, a simple `SELECT` should still work on the same connection.

@@ -4,11 +4,13 @@
  * readPipeline() until it returns true, then takePipelineResults(); pipeline() does this while
  * blocking, and other callers can wait for the socket in their own way. PendingPipeline carries
  * the progress between those calls, and m_prepared remembers statements across pipelines. Once
- * m_broken is set, the connection no longer counts as healthy.
+ * m_broken is set, the connection no longer counts as healthy. exec() and execAll() know the SQL
+ * text they run, so they add the place of a failure in that text to the detail of the error.
  */
 #include "db/PgConnection.h"
 
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
@@ -61,6 +63,76 @@
 std::string field(const PGresult *r, int code) {
     const char *v = PQresultErrorField(r, code);
     return v ? std::string(v) : std::string();
+}
+
+struct TextPlace {
+    long long line = 1;
+    long long column = 1;
+};
+
+// The server counts a position in characters from 1, not in bytes, so the text is walked one
+// character at a time in the encoding of the connection. A position behind the end gives the end.
+TextPlace placeOf(const QByteArray &text, long long position, int encoding) {
+    TextPlace place;
+    qsizetype at = 0;
+    for (long long i = 1; i < position && at < text.size(); ++i) {
+        if (text.at(at) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        at += std::max(1, PQmblen(text.constData() + at, encoding));
+    }
+    return place;
+}
+
+// Says where in the SQL text a failure lies; empty when the result is no failure or the place is
+// not known. The text itself is not quoted, since it can hold literals that belong in no message.
+std::string failurePlace(const PGconn *conn, const PGresult *r, const QByteArray &sql, qsizetype completed) {
+    if (PQresultStatus(r) != PGRES_FATAL_ERROR) return {};
+    const long long position = QByteArray::fromStdString(field(r, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    if (position > 0) {
+        const TextPlace place = placeOf(sql, position, PQclientEncoding(conn));
+        return "At line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+               " of the SQL text.";
+    }
+    // Not "in statement n + 1": the whole text is parsed before the first statement runs, so a
+    // failure that comes early need not belong to the next statement.
+    if (completed > 0) return "After statement " + std::to_string(completed) + " of the SQL text.";
+    return {};
+}
+
+// The same error with the place behind the detail that the server sent, if any.
+DbError withPlace(const DbError &e, const std::string &place) {
+    if (place.empty()) return e;
+    const std::string detail = e.detail().empty() ? place : e.detail() + '\n' + place;
+    DbError placed(e.sqlstate(), e.message(), detail, e.hint());
+    placed.withObjects(e.table(), e.constraint());
+    return placed;
+}
+
+// Collects the results of a query that was sent. take(result, completed) wraps a result or throws
+// its DbError, and owns it in both cases; completed is the number of results before it.
+template <typename Take>
+QList<PgResult> collectResults(PGconn *conn, Take take) {
+    QList<PgResult> results;
+    std::optional<DbError> failure;
+    // Reads on to the final null even after a failure, since libpq accepts no new command before
+    // that. Only the first failure is kept and thrown at the end.
+    while (pg_result *r = PQgetResult(conn)) {
+        if (failure) {
+            PQclear(r);
+            continue;
+        }
+        try {
+            results.append(take(r, results.size()));
+        } catch (const DbError &e) {
+            failure = e;
+        }
+    }
+    if (failure) throw *failure;
+    return results;
 }
 } // namespace
 
@@ -94,7 +166,8 @@
 
 // Takes over the result: on success the returned PgResult owns it, on failure it is freed here. A
 // null result means that libpq has none to give, so check(nullptr) is used elsewhere to throw the
-// connection's current error.
+// connection's current error. A caller that wants more from a failed result than the error carries
+// has to read it before this call.
 PgResult PgConnection::check(pg_result *r) {
     if (!r) {
         std::string msg = PQerrorMessage(m_conn);
@@ -117,7 +190,17 @@
     throw DbError(state, message, detail, hint).withObjects(std::move(table), std::move(constraint));
 }
 
-PgResult PgConnection::exec(const QByteArray &sql) { return check(PQexec(m_conn, sql.constData())); }
+// PQexec gives one result for the whole text and no count of the statements before a failure, so
+// only a position reported by the server can be told here.
+PgResult PgConnection::exec(const QByteArray &sql) {
+    pg_result *r = PQexec(m_conn, sql.constData());
+    const std::string place = failurePlace(m_conn, r, sql, 0);
+    try {
+        return check(r);
+    } catch (const DbError &e) {
+        throw withPlace(e, place);
+    }
+}
 
 PgResult PgConnection::execParams(const QByteArray &sql, const Params &params) {
     std::vector<const char *> values;
@@ -130,7 +213,18 @@
 
 QList<PgResult> PgConnection::execAll(const QByteArray &sql) {
     sendAll(sql);
-    return receiveAll();
+    // Not receiveAll(), which does not know the text that a position refers to.
+    QList<PgResult> results = collectResults(m_conn, [&](pg_result *r, qsizetype completed) {
+        const std::string place = failurePlace(m_conn, r, sql, completed);
+        try {
+            return check(r);
+        } catch (const DbError &e) {
+            throw withPlace(e, place);
+        }
+    });
+    // As in receiveAll(): the results can end without an error although the connection is lost.
+    if (!isHealthy()) check(nullptr);
+    return results;
 }
 
 void PgConnection::sendAll(const QByteArray &sql) {
@@ -138,22 +232,7 @@
 }
 
 QList<PgResult> PgConnection::receiveAll() {
-    QList<PgResult> results;
-    std::optional<DbError> failure;
-    // Reads on to the final null even after a failure, since libpq accepts no new command before
-    // that. Only the first failure is kept and thrown at the end.
-    while (pg_result *r = PQgetResult(m_conn)) {
-        if (failure) {
-            PQclear(r);
-            continue;
-        }
-        try {
-            results.append(check(r));
-        } catch (const DbError &e) {
-            failure = e;
-        }
-    }
-    if (failure) throw *failure;
+    QList<PgResult> results = collectResults(m_conn, [this](pg_result *r, qsizetype) { return check(r); });
     // A lost connection can also end the results without an error among them.
     if (!isHealthy()) check(nullptr);
     return results;
